Game runs and settings runs of an emulator shut each other out while one is active. The tests do not pin down that a run whose program could not start stops shutting out the other kind. If it did not, a user who repairs the emulator would find the settings run or the game silently ignored. Cover both orders: a failed game then a settings run, and a failed settings run then a game.

The settings-run failure test ends by checking that the user's keys are whole and that the file at SettingsRunRecordPath() is gone. Those checks cover what is on disk. The exclusion between the two kinds of run is separate state: EmulatorManager notes a game through BeginGameRun and EndGameRun, and it keeps its own state for a settings run. A failed start is the path where releasing that state is easiest to forget, because no process ever ends. The next test, GameRunsAndSettingsRunsExcludeEachOther, is about runs that hold each other off while one is active, which is a different question.

I want one test that crosses the two kinds in both orders. Repeating the same kind would prove less: BeginGameRun is documented to fail only for an active settings run, so a second game could probably start even if the first one's note were left behind. The follow-up run therefore has to be of the other kind. It also has to really start, so the program must be put back between the failure and the follow-up. The fixture can already remove or replace the first program, and kLauncherScript is the content that the test package installs as launch.sh. A small fixture helper that writes this script back with mode 0755 is enough, and it is cheaper than reinstalling the emulator.

The assertion needs care in the first order. RunForSettings returns nothing and is simply ignored while a game is noted, and WaitForSettingsRun returns true at once when no run is active. Waiting alone would pass even with a stale note, so the check that matters is the number of runs in the script's report. Suppose the game's note survived the failed start. The present checks after a failed settings run would still hold, whereas the new test would find 0 runs where it expects 1. In the reverse order LaunchLocalGame returns false during a settings run, so a stale settings run would fail the ASSERT_TRUE on the launch directly. When that game does run, the count reaches 2 and LastExitCode() is 0.

I also check the notices after each failure: one after the failed game and two after the failed settings run, all with the path of launch.sh. This shows that both starts really failed, so the test cannot pass because the removed program was somehow still run. The posted game states should be 1, 0, 1, 0, since both launches post the pair and settings runs post none. Control method "2" is stored beforehand, so no launch needs the dialog.

Nothing in the launcher or the manager has to change, because their documented behaviour already promises this result. The test relies on the exclusion being released before WaitUntilIdle and WaitForSettingsRun report the end of a run. That is probably guaranteed, since a user's next click depends on the same order. No pipes are needed to hold a process open, because each run has finished before the next one begins.

@@ -83,6 +83,9 @@
         ASSERT_TRUE(WriteFile(path, content));
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     }
+
+    // Puts the test emulator's own first program back, as a repaired installation has it.
+    void RestoreFirstProgram() { FirstProgram(launchtest::kLauncherScript, 0755); }
 
     // The user's own keyboard copy, as a person who changed their keys has it.
     std::string UserCopy(const std::string& content)
@@ -239,6 +242,37 @@
     EXPECT_FALSE(fs::exists(EmulatorManager::SettingsRunRecordPath()));
 }
 
+// A run that could not start is over for the other kind of run too: with the program back in place,
+// a settings run follows a failed game, and a game follows a failed settings run.
+TEST_F(LaunchStartFailureTest, AFailedStartDoesNotHoldTheOtherKindOfRunOff)
+{
+    m_env.Settings("2");
+    EmulatorRecordPtr emulator = m_env.Manager().Installed("1250002");
+    ASSERT_TRUE(emulator);
+    auto row = Local(125, Game("roms/contra.nes"));
+    const std::string notice = CannotStart(m_folder + "launch.sh");
+
+    FirstProgram("", 0);
+    ASSERT_TRUE(m_launcher->LaunchLocalGame(&row, kWindow));
+    ASSERT_TRUE(m_launcher->WaitUntilIdle(10000));
+    EXPECT_EQ(m_prompts.Notices(), std::vector<std::string>(1, notice));
+    RestoreFirstProgram();
+    m_env.Manager().RunForSettings(*emulator, kWindow);
+    ASSERT_TRUE(m_env.Manager().WaitForSettingsRun(10000));
+    EXPECT_EQ(LaunchEnvironment::RunCount(m_env.Report()), 1) << "the settings run was not ignored";
+
+    FirstProgram("", 0);
+    m_env.Manager().RunForSettings(*emulator, kWindow);
+    ASSERT_TRUE(m_env.Manager().WaitForSettingsRun(10000));
+    EXPECT_EQ(m_prompts.Notices(), std::vector<std::string>(2, notice));
+    RestoreFirstProgram();
+    ASSERT_TRUE(m_launcher->LaunchLocalGame(&row, kWindow));
+    ASSERT_TRUE(m_launcher->WaitUntilIdle(10000));
+    EXPECT_EQ(m_launcher->LastExitCode(), 0);
+    EXPECT_EQ(LaunchEnvironment::RunCount(m_env.Report()), 2);
+    EXPECT_EQ(States(), (std::vector<int>{1, 0, 1, 0})) << "one pair for each launch";
+}
+
 // Both runs put the user's copy in place and take it back at the end: while one runs the other
 // does nothing, and the copy ends up holding what the run that did happen changed.
 TEST_F(LaunchStartFailureTest, GameRunsAndSettingsRunsExcludeEachOther)
